Opening a SQLite file whose existing `kv` table does not fit our store is refused with a StorageException, but only after the file has been switched to the write-ahead journal. That mode is stored in the file, so we alter a database that we then decline to use. Such a file should be refused before its journal mode changes, whether the columns differ or `key` is not unique. An index named `kv` should be caught equally early, though SQLite's reason for it may read differently. New files, files without a `kv` table and files that open today must keep opening.

The opening sequence has a clear rule: a file that we refuse must still be exactly as the player left it. To honour it, `Open` reads `sqlite_master` and checks `sqlite3_db_readonly` first. Those two checks only show that the file is a readable, writable SQLite database. They say nothing about whether the `kv` table inside it is ours.

The next step that matters is `PRAGMA journal_mode=WAL`. Unlike most pragmas, this one persists, because SQLite records the mode in the database header. A table with the wrong layout is discovered only later, when the `KeyValueStore` constructor calls `Prepare` on its four statements. `kCreateTable` does not catch it sooner, because `IF NOT EXISTS` passes over any existing table called `kv`, whatever its columns are. By the time the exception is thrown, the header has already been rewritten.

Take a rollback-journal file containing `CREATE TABLE kv (id INTEGER, body TEXT)`. Today the `sqlite_master` read succeeds, the file is writable, and the journal pragma changes the two format version bytes in the header from 1 to 2. Then `SELECT value FROM kv WHERE key = ?1` fails to compile with a "no such column" reason. With the check in place before the pragma, the same statement fails with the same reason, but the header bytes are still 1.

A second example is `CREATE TABLE kv (key TEXT, value TEXT)`, where the column names are right but nothing makes `key` unique. The read statement compiles, yet the upsert does not, since its `ON CONFLICT (key)` needs a primary key or unique constraint to match. A check that looked only at column names would accept this file and leave the constructor to refuse it after the switch. This is why I want to compile the store's real statements instead of comparing column lists or the stored `CREATE TABLE` text. Comparing the text would also refuse tables that work today but were declared with different wording.

Compiling the same four statements keeps the set of accepted tables unchanged: if they compile early, they are the ones the constructor compiles later, and if one fails early, the constructor would have failed on it too. To keep the two places from drifting apart, the SQL moves into constants that both use. Preparing a statement does not run it, so compiling the upsert and the delete writes nothing. Each statement is finalized before the next is prepared, so a failure midway leaves none open, and `FailOpen` closes the connection as it does for the other errors.

The check has to apply only when something called `kv` exists, because a new or empty database has no table yet and must still go on to have one created. I therefore query `sqlite_master` first and return when the count is "0". The comparison uses `COLLATE NOCASE`, since SQLite treats `KV` and `kv` as the same table. Triggers are left out because their names do not clash with a table's. Indexes are included because an index called `kv` blocks creation of the table. In that case the reason becomes "no such table" instead of SQLite's complaint about the existing index, which I accept in return for the earlier refusal.

I place the check after the read-only test, so a read-only file with a foreign layout keeps its "the file is read-only" reason. It goes before the journal pragma, and the comment there should say why the order matters, since someone could otherwise move the pragma up without noticing the consequence. The constructor keeps its own `Prepare` calls and its cleanup, because the in-memory store presumably goes through it as well and a prepare can still fail for lack of memory.

A test should build each of the two example files with SQLite directly, close them, and copy their bytes. It should then expect `Open` to throw StorageException and the bytes to be identical afterwards. It is also worth confirming that an empty database file and one holding only an unrelated table still open, and that an existing store reopens with its values.

@@ -87,6 +87,26 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
 
+// The statements a store keeps prepared; a table they do not all compile against is not ours.
+constexpr const char* kReadValue = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* kWriteValue =
+    "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
+    "excluded.value";
+constexpr const char* kFindKey = "SELECT 1 FROM kv WHERE key = ?1";
+constexpr const char* kRemoveKey = "DELETE FROM kv WHERE key = ?1";
+
+// Refuses a database whose existing "kv" cannot serve as our table. Compiling the statements runs
+// none of them, so the file is not written. A database without a "kv" passes: it gets one later.
+void CheckExistingTable(sqlite3* db, const std::string& path) {
+    // Triggers have names of their own; a table, a view or an index would stand in the way.
+    const std::string count = QueryText(db, path,
+                                        "SELECT count(*) FROM sqlite_master WHERE name = 'kv' COLLATE NOCASE "
+                                        "AND type IN ('table', 'view', 'index')");
+    if (count == "0") return;
+    for (const char* sql : {kReadValue, kWriteValue, kFindKey, kRemoveKey})
+        sqlite3_finalize(Prepare(db, path, sql));
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& path,
@@ -112,6 +132,8 @@
     QueryText(db, name, "SELECT count(*) FROM sqlite_master");
     // SQLite quietly falls back to read-only for a file it may not write; every save would then fail.
     if (sqlite3_db_readonly(db, "main") == 1) FailOpen(db, name, "the file is read-only");
+    // A database with some other "kv" in it is not ours to change either.
+    CheckExistingTable(db, name);
 
     // The write-ahead journal with synchronous=FULL syncs once per commit, where the rollback
     // journal syncs four times: a save costs about a third (and far less under disk load) in the
@@ -119,6 +141,8 @@
     // the new record. While the game runs the store is three files (-wal and -shm beside it); a
     // clean close folds them back into one. A file system without the shared memory WAL needs
     // (some network folders) keeps the rollback journal.
+    // The mode is stored in the file itself, so it is set only after the file has passed the checks
+    // above.
     std::string mode = QueryText(db, name, "PRAGMA journal_mode=WAL");
     if (mode != "wal") mode = QueryText(db, name, "PRAGMA journal_mode=DELETE");
     if (mode != "wal" && mode != "delete")
@@ -152,12 +176,10 @@
 
 KeyValueStore::KeyValueStore(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {
     try {
-        get_ = Prepare(db_, path_, "SELECT value FROM kv WHERE key = ?1");
-        set_ = Prepare(db_, path_,
-                       "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-                       "excluded.value");
-        has_ = Prepare(db_, path_, "SELECT 1 FROM kv WHERE key = ?1");
-        delete_ = Prepare(db_, path_, "DELETE FROM kv WHERE key = ?1");
+        get_ = Prepare(db_, path_, kReadValue);
+        set_ = Prepare(db_, path_, kWriteValue);
+        has_ = Prepare(db_, path_, kFindKey);
+        delete_ = Prepare(db_, path_, kRemoveKey);
     } catch (...) {
         // The connection is already closed; finalizing lets SQLite free it.
         for (sqlite3_stmt* stmt : {get_, set_, has_, delete_}) sqlite3_finalize(stmt);
